When a class answer carries no usable class status code, `ClassStatusResult` and `ClassActionResult` still report the class as waiting. This happens if `status` inside `data` is absent, null or text that is not a number. A fractional or oversized number can likewise turn into a real status. Such answers should give `classStatus` 0, the value already reserved for unknown codes, so that a caller does not take a refused or incomplete answer for a class about to begin. Whole-number codes, sent as numbers or as decimal text, must keep their present results.

Both class records compute `classStatus` as `toClassStatus(readInt(data, QStringLiteral("status")))`. The `readInt` step ends in `map.value(key).toInt()`, which gives 0 when the member is absent and also when its text is not a number. For most integers 0 is a harmless default, but here it is a real server code: `toClassStatus` turns 0 into 1, which the header defines as waiting. The comment in `toClassStatus` even records that an absent code becomes 1.

That defeats the purpose of the mapping. Codes are shifted up by one precisely so that 0 stays free for unknown ones, yet the most obvious unknown, no code at all, never reaches 0. A refused answer probably often comes without a filled `data` object, so after such an answer the record would claim that a class is waiting. A caller that looks at `classStatus` alone cannot tell this apart from a genuine code 0.

The information is lost in the conversion to `int`, so that is where the distinction has to be made. Changing `toClassStatus` to return 0 for an input of 0 would break the real waiting code, and `app/classentry.cpp` calls that function directly with its own status number. Changing the default in `readInt` is no better, because it is a general reader and its other users may well rely on 0 for a missing member. I therefore want a separate reader for the class code, `readClassStatus`, which looks at the `QVariant` before deciding whether there is anything to map. Both records use the same key and the same mapping, so one helper taking the `data` map serves them both.

The helper first tests `isNull()`, which covers an absent member and a JSON null without depending on how a null converts to a number. It then calls `toInt` with its success flag, so that empty text, a word, or a nested object gives 0. Decimal text such as "2" still converts, which matters because today's reading accepts it and a server may send codes that way.

A successful conversion is not quite enough, because `toInt` rounds a floating-point value, and a number beyond the range of `int` can be cut down to a small one. Comparing `value.toDouble()` with the converted code catches both cases, since a whole number within range is equal to its own conversion. Codes that are whole numbers but unknown, such as 7, pass this comparison and go on to `toClassStatus`, which gives 0 for them as it does now.

Take the answer `{"status":"ok","data":{}}`. At present `readInt` returns 0 and `classStatus` becomes 1; with the new reader the value is null and `classStatus` becomes 0. With `"status":1.6` inside `data`, the present lines round to 2 and store 3, a finished class, while the comparison of 1.6 with 2 now fails and gives 0. With `"status":0` the outcome is 1 both before and after, and with `"status":"2"` it is 3 both before and after.

The function `toClassStatus` keeps its signature and its mapping, so direct callers get what they get today. Its comment about an absent code becoming 1 would be false, however, so it has to say that a 0 passed in means the server's waiting code. The comment beside the assignment in `ClassStatusResult::fromMap` should also say what an unusable code gives, since that is where a reader of the record will look.

A test should run both record types through an absent `data` object, an absent `status`, a null, empty text, a word, 1.6 and 4294967296, expecting 0 each time. It should also pin codes 0 to 3 as numbers and as text, expecting 1 to 4, so that the stricter reading cannot swallow the real waiting code. Reusing a record that already holds a status of 2 is worth one case as well: an answer without a code should then set `classStatus` to 0 and not leave the old value.

@@ -28,6 +28,31 @@
     return map.value(key).toInt();
 }
 
+// Reads the class status code from "data", where both class records have it under "status", and
+// maps it to the client's class status. readInt does not suit it: 0 is the server's code for a
+// waiting class, so a member without a usable number must not read as 0 here.
+int readClassStatus(const QVariantMap &data)
+{
+    const int unknownStatus = 0;
+    const QVariant value = data.value(QStringLiteral("status"));
+    // True for an absent member and for a JSON null.
+    if (value.isNull()) {
+        return unknownStatus;
+    }
+    // Decimal text such as "2" is accepted; empty text, words and nested objects are not.
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (!isNumber) {
+        return unknownStatus;
+    }
+    // toInt rounds a fraction and can cut an oversized number down to a small one. Neither is a
+    // code the server means, so the converted number has to equal the one that was sent.
+    if (value.toDouble() != code) {
+        return unknownStatus;
+    }
+    return toClassStatus(code);
+}
+
 bool parseObject(const QString &json, QVariantMap &top)
 {
     QJsonParseError error;
@@ -96,8 +121,9 @@
     teacherName = data.value(QStringLiteral("teacher_name")).toString();
     teacherId = data.value(QStringLiteral("teacher_id")).toString();
     // This is the class's numeric code inside "data", separate from the envelope's text member of
-    // the same name. A code of 1 is stored as 2.
-    classStatus = toClassStatus(readInt(data, QStringLiteral("status")));
+    // the same name. A code of 1 is stored as 2; an absent or unusable code is stored as 0, so an
+    // answer without a class does not look like a waiting one.
+    classStatus = readClassStatus(data);
     startTime = readTime(data, QStringLiteral("start_time"));
     endTime = readTime(data, QStringLiteral("end_time"));
     actualStartTime = readTime(data, QStringLiteral("actual_start_time"));
@@ -136,7 +162,8 @@
 {
     appId = data.value(QStringLiteral("app_id")).toString();
     roomId = data.value(QStringLiteral("room_id")).toString();
-    classStatus = toClassStatus(readInt(data, QStringLiteral("status")));
+    // As in ClassStatusResult, 0 when the answer carries no usable code.
+    classStatus = readClassStatus(data);
 }
 
 void ClassActionResult::fromJson(const QString &json)
@@ -213,7 +240,8 @@
 int toClassStatus(int serverCode)
 {
     // Codes are shifted up by one to keep 0 free for unknown ones: 3 becomes 4, and 7 becomes 0.
-    // Since readInt gives 0 for a missing member, an absent code becomes 1.
+    // A 0 passed in is taken as the server's waiting code and becomes 1. An absent code must
+    // therefore not be passed as 0; readClassStatus sorts it out before calling this.
     switch (serverCode) {
     case 0:
         return 1;
